The settings line tests say little about blanks and tabs in the less tidy places. They leave open whether an untrimmed value keeps the blank before a "//" comment, whether tabs may precede a number, what a blank inside a number does, and whether a line of only blanks or tabs counts as a line. Hand-edited settings files contain all of these, so a parsing change could alter a stored file name or a reported line number unnoticed. Please extend the tests to cover these cases, including a short text taken from line splitting through to values.

The functions under test already have a documented rule for blanks and tabs, so nothing in the parser needs to change. What is missing is test input that tells the documented rule apart from a slightly wrong one. The header states that MatchIniKey without trimming drops only the leading blanks and turns the other tabs into blanks, that the number conversions allow leading white space, and that IniLines treats tabs as part of a line. I want checks that fail if any of those statements stops being true.

The untrimmed form shows the weakness best. The present check passes "AlternateSourceFile=x.txt// note" and expects "x.txt". There is no blank before the comment, so a version that wrongly trimmed the value after cutting the comment would also return "x.txt" and pass. With "AlternateSourceFile=x.txt // note" the documented rule gives "x.txt " with its trailing blank, while the wrong version gives "x.txt". That one extra blank in the input is what makes the check useful.

Tabs in an untrimmed value need the same care. For "AlternateSourceFile=a\t\tb.txt" I expect "a  b.txt", which shows that each tab becomes a blank of its own and a run is not collapsed. For "AlternateSourceFile=x.txt\t \t" I expect "x.txt" followed by three blanks, because the trailing tabs are converted and not dropped. A value that holds only blanks and a comment has nothing left after the leading blanks go and the comment is cut, so it must give nullopt, just as the bare "=" and "=\t" lines do. I also include one line with a key in capitals and with blanks and tabs around it, since the header describes key matching without tying it to the trim argument.

For the numbers, the comment above the integer checks speaks only of a leading blank, whereas the header allows leading white space in general. I therefore put a tab, and a mix of tabs and blanks, in front of both an integer and a decimal. The other half of the rule is that a blank cannot continue a number. "1 000" gives 1 and not 1000, "- 3" gives 0 because no digit directly follows the sign, and "12 .5" gives 12.0. A text of blanks and tabs alone holds no number and gives 0 in both conversions.

I keep the integer and decimal checks for this in one test, because the header describes both conversions with one sentence and the same behaviour should hold for both. Spreading them over the existing tests would hide that they are meant to agree. I leave out white space other than blanks and tabs, since other control characters end a line in IniLines and so do not reach the conversions from a settings line.

IniLines skips empty runs, and it would be easy to assume that it skips blank-looking lines too. It does not, because blanks and tabs count as printable there. The table of cases fits this well: " \n\t\nc \t" must give three lines, numbered 1 to 3, with the trailing blank and tab of the last one intact. In " \r\n\n\td" the truly empty second line yields nothing, yet the next text is still reported on line 3. The loop below the table already compares both the lines and the final number, so two more entries are enough.

The last piece is one test that joins the levels. Each function can be right by itself while the handover goes wrong, for example if line splitting began to strip blanks that the untrimmed form has to keep. I take a three-line text with CR LF endings, read the number from line 1, confirm that the blank line 2 sets no key, and read "alt file.txt " from line 3. I call MatchIniKey directly with the string_view from Next, which is closer to how a reader of the whole file probably uses it.

I considered driving this through ReadGlobalSettings instead, but that needs a folder, a file and a reporter, and a failure there would not say which level broke. Staying with in-memory text keeps the tests fast and the cause obvious. Since only test input and expectations grow, no caller notices any difference.

@@ -75,6 +75,17 @@
   EXPECT_EQ(MatchIniKey("AlternateSourceFile=x.txt// note", "AlternateSourceFile", false), "x.txt");
 }
 
+// The key itself is matched as in the trimmed form. In the value every tab after the first other
+// character becomes one blank, also at the end, and the blank before a "//" stays.
+TEST(MatchIniKey, UntrimmedValuesKeepEveryBlankAfterTheirStart) {
+  EXPECT_EQ(MatchIniKey(" \tALTERNATESOURCEFILE\t = x.txt", "AlternateSourceFile", false), "x.txt");
+  EXPECT_EQ(MatchIniKey("AlternateSourceFile=a\t\tb.txt", "AlternateSourceFile", false), "a  b.txt");
+  EXPECT_EQ(MatchIniKey("AlternateSourceFile=x.txt\t \t", "AlternateSourceFile", false), "x.txt   ");
+  EXPECT_EQ(MatchIniKey("AlternateSourceFile=x.txt // note", "AlternateSourceFile", false), "x.txt ");
+  // Blanks before a comment are leading ones, so nothing is left of the value.
+  EXPECT_EQ(MatchIniKey("AlternateSourceFile= \t // note", "AlternateSourceFile", false), std::nullopt);
+}
+
 // An optional sign, then digits, with a leading blank allowed. Parsing stops at the first other
 // character, so "3.9" gives 3. Text with no digit gives 0, as in "--5", where the second sign is
 // no digit.
@@ -117,6 +128,20 @@
   EXPECT_DOUBLE_EQ(IniToDouble("1e999"), 0.0);
 }
 
+// Blanks and tabs before the number are skipped in both conversions. After the sign or a digit a
+// blank ends the number, so "- 3" has no digit and gives 0, and "1 000" gives 1.
+TEST(IniNumbers, BlanksAndTabsMayPrecedeANumberButNotSplitIt) {
+  EXPECT_EQ(IniToInt("\t12"), 12);
+  EXPECT_EQ(IniToInt(" \t -3"), -3);
+  EXPECT_EQ(IniToInt("- 3"), 0);
+  EXPECT_EQ(IniToInt("1 000"), 1);
+  EXPECT_EQ(IniToInt(" \t "), 0);
+  EXPECT_DOUBLE_EQ(IniToDouble("\t12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(IniToDouble(" \t -0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(IniToDouble("12 .5"), 12.0);
+  EXPECT_DOUBLE_EQ(IniToDouble(" \t "), 0.0);
+}
+
 TEST(IniLines, ControlsEndLinesAndNumbersFollowTheLineFeeds) {
   struct Case {
     std::string_view text;
@@ -133,6 +158,9 @@
        {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}},
        2},
       {std::string_view("x\0y\n\n", 5), {{"x", 1}, {"y", 1}}, 3},
+      // Blanks and tabs are no line ends: alone they still make a line, and around text they stay.
+      {" \n\t\nc \t", {{" ", 1}, {"\t", 2}, {"c \t", 3}}, 3},
+      {" \r\n\n\td", {{" ", 1}, {"\td", 3}}, 3},
   };
   for (const Case& c : cases) {
     IniLines lines(c.text);
@@ -145,5 +173,22 @@
   }
 }
 
+// The levels together: the lines reach the key match with their blanks and tabs, which the match
+// then drops or keeps as its trim argument says. A line of blanks sets no key but is counted.
+TEST(IniLines, BlanksAndTabsReachTheKeyMatch) {
+  IniLines lines("SpeedsToAverage\t= \t3 \r\n \t\r\n\tAlternateSourceFile = alt\tfile.txt \r\n");
+  std::string_view line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(lines.LineNumber(), 1);
+  EXPECT_EQ(IniToInt(MatchIniKey(line, "SpeedsToAverage", true).value_or("")), 3);
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(lines.LineNumber(), 2);
+  EXPECT_EQ(MatchIniKey(line, "AlternateSourceFile", false), std::nullopt);
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(lines.LineNumber(), 3);
+  EXPECT_EQ(MatchIniKey(line, "AlternateSourceFile", false), "alt file.txt ");
+  EXPECT_FALSE(lines.Next(line));
+}
+
 }  // namespace
 }  // namespace warner
